Qt's own texts in the window, such as the dialogs' buttons, are Turkish only when Qt's translations folder has the Turkish file. A package that ships fonts beside the program cannot supply this translation the same way, so its users may see English buttons in a Turkish window. Let the program also find qtbase_tr.qm in a translations folder beside itself, still preferring Qt's folder.

At start-up, setUpApplication makes a single attempt at the translation: it calls installQtTranslation with QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that folder has no Turkish file, the result is ignored and Qt's dialog buttons and context menu stay in English, as the comment above the call admits. The fonts are treated differently, because addSubstituteFonts looks for Z003-MediumItalic.otf in the fonts folder under QCoreApplication::applicationDirPath(). A package can therefore bring a font simply by placing it beside the program, but it has no equivalent for the translation unless Qt's own path happens to point there. Whether a given package already redirects that path, for example with a qt.conf file, still has to be checked. The second lookup does no harm if it does.

I want an ordered list of two folders, tried until one succeeds: Qt's translations folder first, then "translations" beside the program. installQtTranslation already returns the translator on success and nothing when the folder has no translation, so its result is enough to decide whether to go on. I prefer this to putting the fallback inside installQtTranslation itself. That function takes one folder, and a test compares its result with whether that particular folder yields a translation, so a hidden second folder would blur its contract. I also prefer it to an environment variable, which a user would have to set before seeing Turkish buttons.

The order matters. With Qt's folder first, a machine where the translation loads today gets the same file as before, and the loop returns before it reaches the second folder. At most one translator is installed, so two copies never compete. If both folders lack the file, the loop ends without installing anything and the texts remain English, as they do now. The comment in setUpApplication needs adjusting, since a translation missing from Qt's folder no longer settles the matter.

Take a program in C:/Hesap, with qtbase_tr.qm in C:/Hesap/translations and a Qt path of C:/Qt/translations that does not exist. Today only C:/Qt/translations is tried, installQtTranslation returns nullptr and a Cancel button stays in English. With the fallback, the first attempt still returns nullptr, the second loads C:/Hesap/translations/qtbase_tr.qm, and the button takes its Turkish text. If C:/Qt/translations does contain a loadable file, that one is installed both today and afterwards.

A test should pin down that setUpApplication picks up a translation placed beside the test program when Qt's folder has none, and that Qt's folder wins when both have one. The first case needs control over Qt's translations path, which probably means a separate test program with its own qt.conf. The file name stays qtbase_tr, so a package has to ship the file under that name. The public functions keep their signatures, so main.cpp and the existing tests call them as before.

@@ -31,6 +31,23 @@
         addFontIfMissing(u"Monotype Corsiva"_s, z003);
 }
 
+// Installs Qt's texts in Turkish from the first folder that has them. Qt's own translations folder
+// comes first, so that an installed Qt keeps using the translation that belongs to it. A package
+// that carries Qt with it may bring qtbase_tr.qm in the translations folder beside the program
+// instead, as it may bring a font in the fonts folder. Where neither folder has the file, nothing
+// is installed.
+void installTurkishQtTexts()
+{
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + u"/translations"_s,
+    };
+    for (const QString &folder : folders) {
+        if (installQtTranslation(folder))
+            return;
+    }
+}
+
 } // namespace
 
 void setUpApplication()
@@ -39,9 +56,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HESAP_DISPLAY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(HESAP_APP_ID));
     // The window speaks Turkish whatever the locale, and so do Qt's own texts in it: the dialogs'
-    // buttons and the boxes' context menu. Where the translation is not installed they stay in
-    // Qt's English.
-    installQtTranslation(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // buttons and the boxes' context menu. Where neither Qt's folder nor the program's own has the
+    // translation they stay in Qt's English.
+    installTurkishQtTexts();
     addSubstituteFonts();
 }
 
